The adhesion tests check the empty result of a run in one place only: the town hall's ADESAOATALICITACAO in April. ITEMADESAOATA and ADESAOATAEMPENHO have no such check, no run covers an entity that has no adhesions, and no test separates a process marked CARONA from one that is an adhesion only through its participating entities. Please cover April for all three kinds, the fund (entity 3) in March, and the March files once no participating entities are registered. A run without rows should also be checked for its file-list state and an empty log.

The fixture comment describes two adhesions. 201/2018 joins another body's record through CARONA and also has a participating entity, while 202/2018 has two participating entities. The tests run mostly over March and the town hall, where both processes qualify. The run without rows is checked only at the end of the ADESAOATALICITACAO test, where April is generated and the file is compared with an empty QByteArray.

That leaves three gaps. A change that drops the month condition from the items or the commitments leaves every March expectation intact. A run for an entity without adhesions is not exercised, so the emptiness check rests on the month alone. And because 201/2018 satisfies both conditions for being an adhesion, the existing data cannot show that the CARONA mark is enough by itself.

For the empty runs I want one helper in the fixture, esperarSemLinhas, which takes the kind, the month and the entity. The current April check is two statements plus a comment about "<ausente>", and I need the same check for April in three tests and for the fund over three kinds. Copying it would scatter that explanation, so the comment moves into the helper, next to the comparison it explains. SCOPED_TRACE carries the kind name, since otherwise a failure inside a loop would not say which file is wrong.

The helper also checks more than the present lines do. AmbienteKinds offers imagem(), documented as 1 for written, 2 for no rows and 0 for errors, and AmbienteJuridico offers entradas(), which renders the log. An empty file alone does not say that the screen reports a run without rows, so I expect image 2 and an empty list of entries. Each run builds a new TdmGerar, so the entries of an earlier March run in the same test should not leak into the April check.

Take ADESAOATALICITACAO in April as an example. Today the test generates it with month 4 and the default entity 1, and accepts any outcome whose file is empty. With the helper the arguments are 4 and 1 explicitly, the file must still be empty, the image must be 2 and the log must have no entries. The old comparison is kept whole and only gains two companions.

For the items, the March run logs the missing unit of P002 on records 2 and 3, and the test ends there. Adding April afterwards means that the previous file holds lines when the second run starts, so the check also shows that those lines are replaced and not kept. The commitments get the same treatment. Their March run already expects an empty log, and I add image 1 there, so the written state and the no-rows state appear side by side in one test.

For the entity, I use the fund, number 3, and not the council. The fixture comment mentions an adhesion of the council that is left out, but it does not give its number or dates, so exact lines for it would be guesses. The fund is inserted by the base fixture without a court unit, and the comment on the adhesion data names no process of it. March is the month on purpose: it is the month in which the town hall has rows, so an empty file can come only from the entity. That the SQL script really has nothing for the fund or for April is my inference from that comment, so I state it there as well.

For the two conditions, the header of the adhesion kinds says that an adhesion is a process with a participating entity in CADLIC_CARONA_ENTIDADE or one marked CARONA = 'S'. Deleting all rows of that table inside a test separates them: 202/2018 loses its only reason to be an adhesion, and 201/2018 keeps the mark. I prefer this to a second SQL script because the change in the data then stands next to its expectation, and the fixture rebuilds the rows for each test anyway.

In that test I expect exactly one line of 115 characters in ADESAOATALICITACAO, the sum of the field widths, counted by the existing linhas helper. It must begin with 020100, the three numbers of 201/2018, its dates and publication number, and the code 02. I stop at 02 deliberately. The document number that follows may come from the participating entity, and I would have to check the query before pinning it with the table empty. For the same reason I make no claim about the log in this case.

For the items and the commitments after the deletion I expect that the file exists and that 202/2018 does not occur in it. Before the deletion, each of the two participating entities gives a repetition of that process's rows, so its complete absence is a sharp enough statement. The existe check matters here, because arquivo returns "<ausente>" for a missing file, and that text would pass the contains check without proving anything. The number 0302/2018 does not contain 202/2018, so the search cannot match the wrong field. I leave the lines of 201/2018 unpinned for these two kinds, since how their queries join the entities still has to be checked.

No production code is involved, and no present expectation is dropped. Apart from esperarSemLinhas, the new cases use only helpers that the test base already has and one plain DELETE on a table that the header names. What they pin down is the month, the entity and the reason for being an adhesion, each varied while the other two stay fixed.

@@ -10,6 +10,7 @@
 // 201/2018: joins another body's record (CARONA) and also has a participating entity.
 // 202/2018: two participating entities, without publication, closing or adhesion date.
 // Left out: an ordinary process of March and the council's adhesion.
+// Neither April nor the fund (entity 3) has an adhesion.
 const char* const kAdesoes = dadosTeste("filekinds/adesao_adesoes.sql");
 
 // Fixture whose database holds the test entities, the purchasing registers of AmbienteJuridico and
@@ -23,6 +24,19 @@
         AmbienteJuridico::SetUp();
         // The script is read as UTF-8 and run on the yearly database.
         banco.executar(QString::fromUtf8(kAdesoes));
+    }
+
+    // Runs the kind where there is no adhesion: its file is written with no lines, its row in
+    // the file list shows "no rows" and nothing is logged.
+    void esperarSemLinhas(const QString& kind, int mes, int empresa)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        gerar(kind, mes, empresa);
+        // arquivo returns "<ausente>" when no file exists, so an empty QByteArray means the file
+        // was written with no lines.
+        EXPECT_EQ(arquivo(kind), QByteArray());
+        EXPECT_EQ(imagem(), 2);
+        EXPECT_EQ(entradas(), QStringList());
     }
 };
 
@@ -56,10 +70,30 @@
                                   ondeLicitacao("202/2018") + " | 2",
                           }));
 
-    // arquivo returns "<ausente>" when no file exists, so an empty QByteArray means April's file
-    // was written with no lines.
-    gerar(QStringLiteral("ADESAOATALICITACAO"), 4);
-    EXPECT_EQ(arquivo(QStringLiteral("ADESAOATALICITACAO")), QByteArray());
+    // Both adhesions are of March.
+    esperarSemLinhas(QStringLiteral("ADESAOATALICITACAO"), 4, 1);
+}
+
+TEST_F(Adesao, ProcessMarkedCaronaNeedsNoParticipatingEntity)
+{
+    // Without participating entities 202/2018 is an ordinary process; 201/2018 is still an
+    // adhesion, because it is marked CARONA.
+    banco.executar(QStringLiteral("DELETE FROM CADLIC_CARONA_ENTIDADE;"));
+
+    gerar(QStringLiteral("ADESAOATALICITACAO"));
+    EXPECT_EQ(linhas(QStringLiteral("ADESAOATALICITACAO"), 115), 1);
+    // The line up to the kind of adhesion, 02.
+    const QString inicio = QStringLiteral("020100") + esp("201/2018", 18) + esp("0301/2018", 18) + esp("201/2018", 18) +
+                           "20180311" + "20190309" + "004567" + "20180310" + "02";
+    EXPECT_TRUE(arquivo(QStringLiteral("ADESAOATALICITACAO")).startsWith(inicio.toLatin1()));
+
+    // The items and commitments of 202/2018 go with it.
+    for (const QString& kind : {QStringLiteral("ITEMADESAOATA"), QStringLiteral("ADESAOATAEMPENHO")}) {
+        SCOPED_TRACE(kind.toStdString());
+        gerar(kind);
+        EXPECT_TRUE(existe(kind));
+        EXPECT_FALSE(arquivo(kind).contains("202/2018"));
+    }
 }
 
 TEST_F(Adesao, ItemAdesaoAtaRepeatsItemsPerParticipatingEntity)
@@ -84,6 +118,9 @@
                               kUnidadeMedida + " | " + ondeProduto("P002") + " | 2",
                               kUnidadeMedida + " | " + ondeProduto("P002") + " | 3",
                           }));
+
+    // April has no adhesion, so it has no items either.
+    esperarSemLinhas(QStringLiteral("ITEMADESAOATA"), 4, 1);
 }
 
 TEST_F(Adesao, AdesaoAtaEmpenhoRepeatsCommitmentsPerParticipatingEntity)
@@ -99,4 +136,16 @@
               }));
     // These commitments log nothing.
     EXPECT_TRUE(dm->log().vazio());
+    // The file list shows the file as written, without errors.
+    EXPECT_EQ(imagem(), 1);
+
+    esperarSemLinhas(QStringLiteral("ADESAOATAEMPENHO"), 4, 1);
 }
+
+TEST_F(Adesao, EntityWithoutAdhesionsGetsEmptyFiles)
+{
+    // March is the month of the town hall's adhesions, so only the entity keeps them out.
+    for (const QString& kind : {QStringLiteral("ADESAOATALICITACAO"), QStringLiteral("ITEMADESAOATA"),
+                                QStringLiteral("ADESAOATAEMPENHO")})
+        esperarSemLinhas(kind, 3, 3);
+}
